The AEIT and AETT parser tests read back very little of what their sections carry. The title and extended-text copies are judged by return value, length and log line, so a call that copies wrong bytes still passes. Event 7's first ETM flag, duration and descriptors are replaced when the event repeats, and event 3 has only default fields that go unchecked. Make the tests compare the copied title and text with what was sent, check the event fields including duration and descriptors, and confirm that a too-small capacity is respected.

The title check in EventsBySectionAndSource calls TitleText with a 16-byte buffer, asserts that the call returns true and expects length to be 10. It never looks at text. The AETT test does the same with ETTExtendTextMsg: it expects length to be 11 and never looks at out. Both calls exist to deliver bytes, so the one result that matters to a caller is the one the tests ignore.

A concrete faulty case shows the hole. Suppose TitleText writes 10 to length, returns true and copies nothing, or copies event 7's title instead of event 3's. Under the present lines both mistakes pass, because the length is still 10. Once the first 10 bytes of text are compared with the title that was sent, the first mistake leaves whatever the array held and the second yields the default title. Both then fail, provided that event 3 has a title of its own.

The section data has a related problem. The first copy of event 7 carries ETM flag 2, duration 3600 and a three-byte descriptor, but the same section sends event 7 again with start 6000, and the test rightly expects the later values. The interesting fields are therefore gone before anything could read them. Event 3 survives, but it is written as {3}, so it has only default values, and the test does not read its fields. As a result, Duration(), Descriptors() and DescriptorsLength() are not exercised by this case at all.

I leave event 7 as it is, because its two copies prove the overwrite, and moving its first values to the second copy would weaken the ETMPresent() check that expects 1 after 2. Instead, event 3 gets distinctive values: start 4000, ETM flag 2, duration 0x54321, a French title and a four-byte descriptor. The title stays 10 bytes long, so the existing length check and the log message with output = 10 remain correct. The duration needs 19 bits, so a parser that kept only 16 of them would return 0x4321 and fail, whereas 1800 would pass unnoticed.

For event 7 I add the duration, which must be 1800 rather than 3600, and the title, which must be the default one rather than the empty one of the first copy. That sharpens the claim that the same event again overwrites. I do not assert on its descriptors, since how a repeat without descriptors treats the earlier ones still has to be checked in the parser.

The failing calls need care as well. The parser headers say that length is the capacity on entry, and that the call truncates and answers false when the data does not fit. The present lines pass a capacity of 4 or 5 with the same array that was just filled, so a write past the capacity would leave no visible trace. I give those calls a separate buffer filled with 0xEE and require the bytes from position 4, or from position 5 for the AETT text, to keep that value. I do not assert on the bytes below the capacity or on the value of length after a failure, because the header comment does not spell those out precisely enough.

Comparing raw pointers byte by byte would need loops, and Title() and Descriptors() return nullptr when their vectors are empty. A small helper beside the section builders turns a pointer and a length into Bytes and maps nullptr to an empty vector. Then a plain EXPECT_EQ compares size and content together, and GoogleTest prints the differing bytes. Since Bytes is already in use in this file, no further include is needed.

The length checks before the two content comparisons become ASSERT_EQ. If the length is wrong, comparing a fixed 10 or 11 bytes would only add a confusing second failure, so stopping there is clearer. The expected log messages stay the same, because the title is still 10 bytes, the text is still 11 bytes, and the small capacities are still 4 and 5.

@@ -82,6 +82,13 @@
     return b.Build();
 }
 
+// The length bytes from data on, or none when an accessor answers nullptr for an empty field.
+// As vectors they compare in one check that also prints them when they differ.
+Bytes BytesAt(const unsigned char* data, size_t length)
+{
+    return data != nullptr ? Bytes(data, data + length) : Bytes();
+}
+
 } // namespace
 
 // Tag 0x0102 is read back as tag 2. The tag counts as valid only once both sections 0 and 1 of
@@ -89,10 +96,13 @@
 TEST(AEITParser, EventsBySectionAndSource)
 {
     TCAEITParser p(ZUMHandle{});
+    // Event 3 is sent once, so all its fields must come back as written. They differ from the
+    // defaults, and the duration needs more than 16 bits.
+    const Event kept{3, 4000, 2, 0x54321, {1, 'f', 'r', 'a', 1, 0, 0, 2, 'O', 'u'}, {0x81, 2, 5, 6}};
     // Section 0 lists source 0x1234 twice. The first loop holds events 7 and 3, and the second
     // holds event 7 again with start 6000, which must replace the earlier event 7 rather than add
     // a third.
-    EXPECT_TRUE(p.Parse(0x1FFC, Aeit(0x0102, 1, 0, 1, {{0x1234, {{7, 5000, 2, 3600, {}, {0x80, 1, 9}}, {3}}},
+    EXPECT_TRUE(p.Parse(0x1FFC, Aeit(0x0102, 1, 0, 1, {{0x1234, {{7, 5000, 2, 3600, {}, {0x80, 1, 9}}, kept}},
                                                          {0x1234, {{7, 6000}}}})
                                     .data()));
     EXPECT_FALSE(p.AEITParserTag(2)->IsValid());
@@ -110,6 +120,15 @@
     EXPECT_EQ(e->EventId(), 7);
     EXPECT_EQ(e->StartTime(), 6000u) << "the same event again overwrites";
     EXPECT_EQ(e->ETMPresent(), 1);
+    EXPECT_EQ(e->Duration(), 1800u);
+    EXPECT_EQ(BytesAt(e->Title(), e->TitleLength()), Event{7}.title);
+    // Events are ordered by id, so event 3 comes first although it was sent after event 7.
+    const TCAEITParserEvent* once = src->AEITParserEvent(0);
+    EXPECT_EQ(once->EventId(), kept.id);
+    EXPECT_EQ(once->StartTime(), kept.start);
+    EXPECT_EQ(once->ETMPresent(), kept.etm);
+    EXPECT_EQ(once->Duration(), kept.duration);
+    EXPECT_EQ(BytesAt(once->Descriptors(), once->DescriptorsLength()), kept.descriptors);
     EXPECT_EQ(src->AEITParserEvent(2), nullptr);
     EXPECT_EQ(p.AEITParserTag(2)->AEITParserSourceList(1)->at(0x1234)->SizeOfAEITParserEvent(), 1);
     // A source with no events still gets an entry in the section's map.
@@ -120,10 +139,14 @@
     // of 4 under the 10-byte title fails and logs both sizes.
     int length = sizeof(text);
     ASSERT_TRUE(src->AEITParserEvent(0)->TitleText(text, &length));
-    EXPECT_EQ(length, 10);
+    ASSERT_EQ(length, 10);
+    EXPECT_EQ(BytesAt(text, 10), kept.title);
+    // The failing call may use the first 4 bytes only; the others must keep the filler.
+    Bytes cramped(sizeof(text), 0xEE);
     length = 4;
     zumtest::LogCapture log;
-    EXPECT_FALSE(src->AEITParserEvent(0)->TitleText(text, &length));
+    EXPECT_FALSE(src->AEITParserEvent(0)->TitleText(cramped.data(), &length));
+    EXPECT_EQ(BytesAt(cramped.data() + 4, sizeof(text) - 4), Bytes(sizeof(text) - 4, 0xEE));
     EXPECT_EQ(log.Count("TCAEITParserEvent::TitleText length is invalid input = 4 , output = 10"), 1);
     EXPECT_FALSE(src->AEITParserEvent(0)->TitleText(nullptr, &length));
     EXPECT_EQ(log.Count("TCAEITParserEvent::text is NULL or titleLength is NULL"), 1);
@@ -187,9 +210,13 @@
     ASSERT_NE(other->AETTParserBlock(0x00050001), nullptr);
     length = sizeof(out);
     EXPECT_TRUE(other->AETTParserBlock(0x00050001)->ETTExtendTextMsg(out, &length));
-    EXPECT_EQ(length, 11);
+    ASSERT_EQ(length, 11);
+    EXPECT_EQ(BytesAt(out, 11), text);
+    // The failing call may use the first 5 bytes only; the others must keep the filler.
+    Bytes cramped(sizeof(out), 0xEE);
     length = 5;
-    EXPECT_FALSE(other->AETTParserBlock(0x00050001)->ETTExtendTextMsg(out, &length));
+    EXPECT_FALSE(other->AETTParserBlock(0x00050001)->ETTExtendTextMsg(cramped.data(), &length));
+    EXPECT_EQ(BytesAt(cramped.data() + 5, sizeof(out) - 5), Bytes(sizeof(out) - 5, 0xEE));
     EXPECT_EQ(log.Count("TCAETTParserBlock::TitleText length is invalid input = 5 , output = 11"), 1);
     // The overrunning block is stored anyway, with text length 0.
     EXPECT_EQ(other->AETTParserBlock(0x00060001)->TextLength(), 0);
